IsOneStatement answers false for an ordinary CREATE TRIGGER with a body, because the ";" after the first statement of the body is taken for the end of the whole text. A trigger is one statement, however many its BEGIN ... END holds, so the answer is wrong for the very texts that BuildTrigger produces.

A CREATE TRIGGER, also with TEMP or TEMPORARY, should count as one statement up to the END that closes its body. Further SQL after that END must still give false. A body whose closing END is missing counts as one unfinished statement. Other texts keep their present answer.

IsOneStatement walks the UTF-8 bytes of the text, steps over comments, and at the first ";" it meets it returns whether SqlScan::skipBlanks, with semicolons allowed, reaches the end. For "SELECT 1; SELECT 2" that is the right test. For a trigger it is not, because SQL requires a ";" after each statement inside the body, and that first ";" says nothing about where the trigger ends.

Take CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM log; END; as an example. The scan stops at the ";" after log, skipBlanks goes over that ";" and the blank and halts at END, which is not the end of the text, so the answer is false. Any trigger with a properly written body gets that answer, because at least the word END follows the first ";".

The function needs to know two things: that the text starts a trigger, and where the body of that trigger ends. The first is settled by the opening words alone: CREATE, then perhaps TEMP or TEMPORARY, then TRIGGER, with blanks or comments between them. I read those in startsTrigger before the loop begins. Everything that does not start this way gets Body::None and goes through the same branches as today, so its answer does not change.

CreateTableParser::readHead could also tell me that the text creates a trigger, since it reports kind 4 for one. But it works from the tokens of the statement and wants the whole head including the name, while I need no more than three words. IsOneStatement already scans the raw text by itself, and I prefer to keep it that way instead of tokenizing a possibly long text first and then scanning it a second time.

Finding the end of the body is the delicate part. Looking for the first END is wrong, because a CASE expression has an END of its own. What distinguishes the closing END is its position: it comes where the next statement of the body would otherwise start, directly after a ";". So the scan has to remember whether it is at such a point or within a statement, and the Body enum holds exactly that. Counting CASE against END would work as well, but it needs a counter and more keywords for the same result.

With SELECT CASE WHEN 1 THEN 2 END; END; as the body, BEGIN sets Body::Between, SELECT moves it to Body::Inside, and the END of the CASE leaves it there. The ";" sets Between again, the second END gives Body::Ended, and the last ";" is the one that decides. Nothing follows it, so the answer is true. If SELECT 2 stood after it, skipBlanks would stop at that word and the answer would be false, as it must be.

I do not want to treat the body as open merely because the text says CREATE TRIGGER. In CREATE TRIGGER t AFTER INSERT ON a; SELECT 1 there is no BEGIN, and the first ";" should still decide, which gives false as it does now. That is why Body::Ahead exists as a state of its own: a ";" met there goes to the ordinary branch. Letting BEGIN lead to Between and not to Inside has a similar benefit, since BEGIN END; with an empty body closes at once, and any SQL after it is still noticed.

A body without its closing END needs a decision. With BEGIN DELETE FROM a; DELETE FROM b; and nothing more, the present code returns false because of the second DELETE. The new code runs to the end of the text and returns true. I think this is the correct reading, since the text holds no more than one statement, only an unfinished one, and it is for the engine to complain about the missing END. The same applies when the ";" before END has been forgotten, because that END then belongs to the statement it stands in.

Words have to be read whole. If the scan advanced byte by byte, the last three letters of a name such as weekend would look like END, so wordAt takes the full run of letters, digits, "_", "$" and bytes above ASCII, and upper-cases it for the comparison. The new word branch is guarded by body != Body::None, so ordinary statements do not build a QByteArray for every word.

Quoted names and comments need no new handling. The comment branch does not touch the state, so a comment between the last ";" and END changes nothing, and a quoted "END" never reaches the word branch. Punctuation leaves the state alone too. That is safe because every statement allowed in a trigger body starts with a keyword, and that keyword is what moves Between to Inside.

A few comments have to follow the behaviour. The one at the deciding ";" says that the first one outside quotes and comments counts, which now needs the trigger's body as a further exception. The introduction of the file should mention that IsOneStatement follows a body to its END. The header describes the function by the same first-";" rule, so a sentence about triggers is worth adding there separately. The signature stays as it is. Code that calls the function probably only wants the yes or no, but whether any caller counts on false for a trigger still has to be checked.

Tests should pin a trigger with one and with two body statements as true, with and without the final ";", in lower case, and with TEMP. The CASE body belongs there, as does a comment before END. On the other side, a trigger followed by SELECT 2 and a trigger head without BEGIN followed by SELECT 1 should give false. The existing pair "SELECT 1; ;" and "SELECT 1; SELECT 2" should stay true and false, and the result of BuildTrigger with a complete body makes a good last case.

@@ -1,8 +1,8 @@
 /*
  * Builds CREATE INDEX and CREATE TRIGGER text from plain values, and takes stored or typed SQL
  * apart again. SplitView depends on ParseSQL for the place where a view's clause starts, while
- * IsOneStatement scans the raw text by itself. The functions keep no state and touch no database,
- * so they can be called in any order.
+ * IsOneStatement scans the raw text by itself and follows the body of a CREATE TRIGGER to its END.
+ * The functions keep no state and touch no database, so they can be called in any order.
  */
 #include "designers/ObjectStatements.h"
 
@@ -17,10 +17,53 @@
 namespace ObjectStatements {
 
 namespace {
+// Where IsOneStatement stands in a CREATE TRIGGER, whose body holds statements with a ";" each.
+enum class Body {
+    None,     // the text is no CREATE TRIGGER
+    Ahead,    // the BEGIN has not come yet
+    Between,  // right after BEGIN or a ";" of the body: a statement or END comes next
+    Inside,   // within a statement of the body
+    Ended,    // past the END that closes the body
+};
+
 QString quotedList(const QStringList& columns) {
     QStringList quoted;
     for (const QString& c : columns) quoted << SQLiteEscapeColumn(c);
     return quoted.join(u',');
+}
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           (static_cast<unsigned char>(c) & 0x80);
+}
+
+// The word that starts at p, in upper case; empty when anything else stands there.
+QByteArray wordAt(const char* p, const char* end) {
+    const char* word = p;
+    while (p < end && isWordChar(*p)) ++p;
+    return QByteArray(word, p - word).toUpper();
+}
+
+// Whether the text starts with CREATE [TEMP|TEMPORARY] TRIGGER.
+bool startsTrigger(const char* p, const char* end) {
+    const auto nextWord = [&p, end] {
+        p = SqlScan::skipBlanks(p, end);
+        const QByteArray word = wordAt(p, end);
+        p += word.size();
+        return word;
+    };
+    if (nextWord() != "CREATE") return false;
+    QByteArray word = nextWord();
+    if (word == "TEMP" || word == "TEMPORARY") word = nextWord();
+    return word == "TRIGGER";
+}
+
+// The state after an unquoted word. Only an END where a statement could start closes the body;
+// the END of a CASE stands inside a statement.
+Body afterWord(Body body, const QByteArray& word) {
+    if (body == Body::Ahead && word == "BEGIN") return Body::Between;
+    if (body == Body::Between) return word == "END" ? Body::Ended : Body::Inside;
+    return body;
 }
 }  // namespace
 
@@ -82,6 +125,8 @@
     const QByteArray utf8 = sql.toUtf8();
     const char* p = utf8.constData();
     const char* end = p + utf8.size();
+    // The ";" inside a trigger's body do not end the trigger, so the scan keeps track of the body.
+    Body body = startsTrigger(p, end) ? Body::Ahead : Body::None;
     while (p < end) {
         const char c = *p;
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -92,14 +137,24 @@
             if (p < end) ++p;  // doubled quotes read as two quoted runs side by side
         } else if (p + 1 < end && ((c == '-' && p[1] == '-') || (c == '/' && p[1] == '*'))) {
             p = SqlScan::skipBlanks(p, end);
+        } else if (c == ';' && (body == Body::Between || body == Body::Inside)) {
+            // Ends a statement of the trigger's body, not the trigger.
+            body = Body::Between;
+            ++p;
         } else if (c == ';') {
-            // The first ";" outside quotes and comments decides: "SELECT 1; ;" is accepted,
-            // "SELECT 1; SELECT 2" is not.
+            // The first ";" outside quotes, comments and a trigger's body decides: "SELECT 1; ;"
+            // is accepted, "SELECT 1; SELECT 2" is not.
             return SqlScan::skipBlanks(p, end, true) == end;
+        } else if (body != Body::None && isWordChar(c)) {
+            // Read as a whole, so that the last letters of "weekend" are no END.
+            const QByteArray word = wordAt(p, end);
+            body = afterWord(body, word);
+            p += word.size();
         } else {
             ++p;
         }
     }
+    // No ";" decided: at most one statement, perhaps a trigger whose closing END is missing.
     return true;
 }
 
